The population pie chart tests can miss a misdrawn circle. When a slice ring is drawn away from the chart centres, the code that reads the slice colours back skips it, so the colours can still look right. When a dot or an outline is off centre, the outline test writes outside its counting arrays instead of failing. Such a circle should give a plain test failure in the outline test. The layout test and the sweep should also fail, naming the circle's radius and position. Otherwise a drawing mistake stays hidden or shows up as memory corruption.

The tests find the chart an item belongs to with `kaart`, which returns 0 to 3 for an item at a chart's centre and -1 for anything else. The value -1 is a legitimate answer, because border lines and texts are not placed at the centres. The trouble is that two callers do not treat -1 on an ellipse as a mistake. One ignores the item, and the other uses -1 as an array index.

The first caller is `kleurenVanKaarten`. Its loop continues whenever `j < 0`, and the same statement also passes over items that are not rings. A ring at the wrong position is therefore treated just like an item of no interest. The returned string describes only the rings that happen to be in place, and nothing tells the test that others were left out.

Take a picture in which one ring of radius 300 stands at (900, 690) instead of (900, 700). `kaart` gives -1 and the ring is skipped. As long as the same slice still has other rings at the right centre, the colour string comes out unchanged, so the comparison with `kaarten` succeeds. With the new check, the same picture yields "radius 300 at (900, 690)" where an empty string is expected, and the test fails with a message that points at the circle.

The second caller is worse. In `outlinesAndBorders` the dot and outline branches do `++stippen[kaart(item)]` and `++randen[kaart(item)]`. For a dot at (900, 690) that increments `stippen[-1]`, which is undefined behaviour. It may change a neighbouring variable, crash, or appear to do nothing. If the dot is an extra one, the four real counts can still be right, and the test may then pass over it.

The line branch just below already shows the right pattern: it stores the chart in `j`, verifies it with `QVERIFY(j < 4)`, and only then uses it as an index. I give the dot and outline branches the same shape, with `QVERIFY(j >= 0)` because `kaart` signals a miss with -1. For the dot at (900, 690) the test now stops at that check, before anything is written. A dot at (900, 700) gets index 0 and is counted as it is today.

For the rings I want one question answered for the whole picture: is there an ellipse that stands at no chart's centre? `losseCirkel` answers it by walking the items, passing over everything that is not an ellipse, and returning a description of the first one for which `kaart` is negative. An empty string means that none was found. The shared test support describes broken promises the same way, with the first failure or an empty text, so the convention is a familiar one.

I considered making `kleurenVanKaarten` itself report a stray ring, for instance by adding a marker to the colour string. That would fail the comparison too, but the message would be a puzzling string of letters without a position. It would also mix two jobs in one function. Keeping the skip and saying in a comment who reports such a ring leaves the colour reader simple. A `QVERIFY` inside the helper is no option either, since that macro returns without a value and the helper returns a `QString`.

Returning only the first stray circle is deliberate. A slice consists of many rings, so a chart drawn at the wrong position would produce a long list of nearly identical entries. One radius and one position are enough to find the faulty drawing call. The radius also tells the reader which part is involved, because the dots have radius 20 and the outline has radius 518.

The check belongs in two places where the colours are read. In `onlyTheRightChartFits` it comes just before the colour comparison, so a stray ring is named before the letters are judged. In the sweep's `controle` it comes first, which applies it to every call that the sweep makes. The outline test does not need the helper, because its own branches already have to verify the index they use.

The generator should satisfy this today. The tests' own description is that the charts are built from concentric ellipses, and the right dots and outlines are already counted at the four centres. I infer from this that no ring is drawn elsewhere, and running the sweep will confirm it. The new condition looks only at the centre, so it makes no claim about radii, colours or the number of rings.

A check that only ever sees correct pictures proves little, so the helper needs a test of its own on a small hand-made `Picture`. It first draws a correct circle, a border line and a text, and expects an empty result, because lines and texts away from the centres are normal. Then it adds one circle from the data row. A radius of 50 at (900, 700) must stay unreported, while the same radius at (1490, 700), halfway between the first two charts, must give "radius 50 at (1490, 700)".

The remaining rows pin down the near misses. A dot at (2080, 690) has the right x but the height at which border lines start, and an outline at (3260, 710) is only 10 twips too low. Both must be reported, which shows that a matching x is not enough and y counts too. Finally the test adds a circle at (0, 0). It must be named when the row's circle was in place, and otherwise the earlier stray circle must still be the one reported, which fixes the first-one rule.

@@ -31,6 +31,16 @@
     return -1;
 }
 
+// Empty when every ellipse stands at a chart's centre, else the radius and position of the first
+// that does not. Lines and texts have their own places and are not looked at.
+QString losseCirkel(const platform::Picture& plaatje) {
+    for (const PictureItem& item : plaatje.items()) {
+        if (item.kind != PictureItem::Kind::Ellipse || kaart(item) >= 0) continue;
+        return QStringLiteral("radius %1 at (%2, %3)").arg(item.rx).arg(item.p1.x()).arg(item.p1.y());
+    }
+    return QString();
+}
+
 // The letters follow the legend's colours 9, 2, 8 and 12, which stand beside the 50, 25, 7 and 18
 // % groups.
 char letter(const QColor& kleur) {
@@ -53,6 +63,7 @@
     QString kaarten[4];
     for (const PictureItem& item : plaatje.items()) {
         const int j = kaart(item);
+        // A ring beside its chart is skipped here too; losseCirkel is what reports it.
         if (j < 0 || !isRing(item)) continue;
         const QChar c = QLatin1Char(letter(item.color));
         // Consecutive rings of one colour collapse into one letter, so a slice painted as many
@@ -90,6 +101,8 @@
 class TestBevolking : public QObject {
     Q_OBJECT
   private slots:
+    void circleOffCentreIsNamed_data();
+    void circleOffCentreIsNamed();
     void onlyTheRightChartFits_data();
     void onlyTheRightChartFits();
     void slicesOfTheCharts();
@@ -104,6 +117,44 @@
     void sweepAllVariants();
 };
 
+void TestBevolking::circleOffCentreIsNamed_data() {
+    QTest::addColumn<QPointF>("midden");
+    QTest::addColumn<double>("straal");
+    QTest::addColumn<QString>("gevonden");
+
+    QTest::newRow("ring of chart 1") << QPointF(900, 700) << 50.0 << QString();
+    QTest::newRow("outline of chart 4") << QPointF(4440, 700) << 518.0 << QString();
+    // x 1490 is halfway between the centres of charts 1 and 2.
+    QTest::newRow("ring between two charts")
+        << QPointF(1490, 700) << 50.0 << QString("radius 50 at (1490, 700)");
+    // Border lines start at y 690, but no circle belongs there.
+    QTest::newRow("dot where a border starts")
+        << QPointF(2080, 690) << 20.0 << QString("radius 20 at (2080, 690)");
+    QTest::newRow("outline just too low")
+        << QPointF(3260, 710) << 518.0 << QString("radius 518 at (3260, 710)");
+}
+
+void TestBevolking::circleOffCentreIsNamed() {
+    QFETCH(QPointF, midden);
+    QFETCH(double, straal);
+    QFETCH(QString, gevonden);
+
+    platform::Picture plaatje;
+    // A circle in its place, a border line and a chart number: nothing to report.
+    plaatje.circle(2080, 700, 500, paletteColor(9));
+    plaatje.line(900, 690, 1410, 690, paletteColor(0));
+    plaatje.setCurrent(300, 90);
+    plaatje.print(QStringLiteral("1"));
+    QCOMPARE(losseCirkel(plaatje), QString());
+
+    plaatje.circle(midden.x(), midden.y(), straal, paletteColor(9));
+    QCOMPARE(losseCirkel(plaatje), gevonden);
+
+    // A stray circle drawn later is named only when there is none before it.
+    plaatje.circle(0, 0, 50, paletteColor(9));
+    QCOMPARE(losseCirkel(plaatje), gevonden.isEmpty() ? QString("radius 50 at (0, 0)") : gevonden);
+}
+
 void TestBevolking::onlyTheRightChartFits_data() {
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("r");
@@ -135,6 +186,8 @@
     QCOMPARE(run.random.reseeds(), 2);
     // Here goedepositie is the right chart's number, 1 to 4.
     QCOMPARE(run.o.goedepositie, qint16(g));
+    // The colours are read from the rings at the chart centres alone, so no ring may lie elsewhere.
+    QCOMPARE(losseCirkel(run.plaatje), QString());
     QCOMPARE(kleurenVanKaarten(run.plaatje), kaarten);
     const QStringList lijst = kaarten.split(QLatin1Char(' '));
     QCOMPARE(lijst.count(QStringLiteral("ABCD")), 1);
@@ -197,11 +250,16 @@
         // chart centre they start at.
         if (item.kind == PictureItem::Kind::Ellipse && item.rx == 20) {
             QCOMPARE(item.color, paletteColor(8));
-            ++stippen[kaart(item)];
+            // A dot or outline at no chart centre gives j -1 and must not be counted.
+            const int j = kaart(item);
+            QVERIFY(j >= 0);
+            ++stippen[j];
         } else if (item.kind == PictureItem::Kind::Ellipse && item.rx == 518) {
             QCOMPARE(item.color, paletteColor(0));
             QVERIFY(!item.arc);
-            ++randen[kaart(item)];
+            const int j = kaart(item);
+            QVERIFY(j >= 0);
+            ++randen[j];
         } else if (item.kind == PictureItem::Kind::Line) {
             // A line starting at no chart centre gives j 4 and fails the next check.
             const int j =
@@ -384,6 +442,8 @@
     SweepOptions opties;
     opties.seeds = 200; // only g and r are drawn: twelve layouts
     opties.controle = [](const Oefening& o, int) {
+        // Every circle belongs to a chart, so the colours below leave no ring out.
+        QCOMPARE(losseCirkel(o.plaatje), QString());
         const QStringList kaarten = kleurenVanKaarten(o.plaatje).split(QLatin1Char(' '));
         QCOMPARE(kaarten.count(QStringLiteral("ABCD")), 1);
         // The chart whose colours come in legend order is the one that goedepositie names.
